The tests for almost locked sets check the digits of a set and two restricted commons, but they leave much of the set search's contract unchecked. The maps saying which cells hold a digit and which outside cells see every holder have no direct checks, although eliminations depend on them. Please cover those maps on the existing ALS-XZ sketch, and check there that a restricted common is the same whichever set is named first. Also cover the cell limit with growing values, a set that lies in two units, and a placed cell, which must not count towards a set.

The present checks look at a pair of cells in row A and at E1. They confirm that the pair A1, A4 has digits 1, 2 and 3, that its restricted common with E1 is 1, and that a set has no restricted common with itself. These are useful checks, but they read just the `digits` field directly. `AlmostLockedSet` also carries `holders` and `seers`, and neither is compared with anything in these lines.

That gap matters because an ALS elimination needs the cells that see every holder of a digit in both sets. If `seers` were wrong, a finder test would probably fail, but it would report a wrong hint text rather than a wrong map. A direct check names the broken part at once. It also catches an error that a particular finder happens not to expose.

The header gives me a precise contract to test. Entry d - 1 of `holders` is the set's cells holding d, and entry d - 1 of `seers` is the cells outside the set that see all of those holders. `FindAlmostLockedSets` promises every set of at most `maxCells` cells, each once, and it speaks of unsolved cells only. I rest each expectation on one of those statements and not on a guess about how the search is written.

For the maps I stay with the sketch that the existing test already uses, because the pair A1, E1 is the interesting set there. A1 holds 1 and 2, and E1 holds 1 and 3, so both cells hold 1. `holders[0]` must therefore equal the whole pair. The cells that see both A1 and E1 are the other seven cells of column 1: B1, C1, D1, F1, G1, H1 and I1. The two cells lie in different boxes and rows, so nothing outside column 1 sees both.

Digit 3 shows the difference between one holder and two. Only E1 holds it in the pair, so `holders[2]` is E1 alone. A4 holds 2 and 3, and the cells that see both A4 and E1 are A1 and E4. A1 belongs to the pair, so the pair's `seers` must leave it out. The intersection of `columnPair.seers[2]` and `a4.seers[2]` is then exactly E4. Today no check in these lines would notice if A1 slipped into that intersection.

I also want `RestrictedCommons` asked in both directions. Between the pair A1, E1 and the single cell A4, digit 2 lies in A1 and A4, which share row A, so it qualifies. Digit 3 lies in E1 and A4, which do not see each other, so it does not. The answer is `Digits({2})` for either argument order. The present lines ask for the row pair and E1 in one order only, so a function that treated its arguments unevenly could pass them.

The cell limit deserves its own small sketch. I give A1 the digits 1 and 2, A2 the digits 2 and 3, and A3 the digits 3 and 4, with every other cell full. With a limit of 1, the three single cells qualify, which gives 3 sets. With a limit of 2, the pairs A1, A2 and A2, A3 join them, which gives 5. A1 with A3 holds four digits in two cells, so it must stay out. With a limit of 3, all three cells hold four digits together and the count becomes 6. A full cell brings nine digits, so it cannot belong to a set this small.

The same sketch covers the promise that each set is found once. All three cells lie in row A and also in box 1, so a search by unit meets each of these sets at least twice. A duplicate would raise the counts above 3, 5 and 6. Inside the loop I also check that no set exceeds the limit and that its digit count is its cell count plus one, so a matching total cannot hide a wrong set.

A placed cell is the remaining edge. The engine holds it as a mask of 0, and a careless search could count it as a cell that adds no digits. I choose A1 with 1, 2 and 3 next to a placed A2. If A2 counted, the two cells would hold three digits and look like an almost locked set. Since A2 is solved, the right answer is an empty list: A1 alone has three digits in one cell, and joining it to full cells gives nine digits.

I considered adding further finder cases with full hint texts instead. They would mostly exercise the finders and the phrases again, and a failure would still not tell whether the sets or the finder is at fault. They would also require exact wording that I would have to confirm in the phrase files. Calling the set functions directly is smaller and more precise.

The expected sets name up to seven cells, and joining that many `CellSet::Of(Cell(...))` terms with `|` is hard to read. A small local helper that builds a `CellSet` from cell names solves this, and the two existing lookups can use it with the same meaning. The existing `find` stays as it is, since the new lookups sit in the same test. The helper and the limit loop use a few standard types, so I include their headers directly. No production code needs to change.

@@ -1,6 +1,12 @@
-// Almost locked sets: ALS-XZ, ALS-XY-Wing and Sue de Coq on sketches, and the sets themselves.
+// Almost locked sets: ALS-XZ, ALS-XY-Wing and Sue de Coq on sketches, and the sets themselves:
+// their cell limit, their digits, and the holders and seers of a digit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "hints/almost_locked_sets.h"
 #include "hints_fixture.h"
@@ -15,6 +21,13 @@
 using testing::Cell;
 using testing::Digits;
 using testing::LoadFullGrid;
+
+// The set of the cells with these names.
+CellSet CellsNamed(std::initializer_list<std::string_view> names) {
+  CellSet cells;
+  for (std::string_view name : names) cells.Add(Cell(name));
+  return cells;
+}
 
 // Two tests load entries 0 and 1 by index, so the order of the entries matters.
 const testing::TechniqueCase kCases[] = {
@@ -58,6 +71,35 @@
 
 TEST(AlmostLockedSets, EachFindsItsPattern) { testing::ExpectFindings(kCases); }
 
+TEST(AlmostLockedSets, LimitBoundsTheCellsOfASet) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // The three cells share row A and box 1, and a set that lies in both units counts once.
+  engine.candidates[Cell("A1")] = Digits({1, 2});
+  engine.candidates[Cell("A2")] = Digits({2, 3});
+  engine.candidates[Cell("A3")] = Digits({3, 4});
+  // Each cell alone, then also A1 with A2 and A2 with A3, then also all three, which hold four
+  // digits. A1 with A3 holds four digits as well, one too many for two cells.
+  const std::size_t counts[] = {3, 5, 6};
+  for (int limit = 1; limit <= 3; ++limit) {
+    const std::vector<AlmostLockedSet> sets = FindAlmostLockedSets(engine.candidates, limit);
+    EXPECT_EQ(sets.size(), counts[limit - 1]) << "limit " << limit;
+    for (const AlmostLockedSet& s : sets) {
+      EXPECT_LE(s.cells.Count(), limit);
+      EXPECT_EQ(BitCount(s.digits), s.cells.Count() + 1);
+    }
+  }
+}
+
+TEST(AlmostLockedSets, PlacedCellsStayOut) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  // If the placed cell A2 counted, A1 and A2 would hold three digits in two cells.
+  engine.candidates[Cell("A1")] = Digits({1, 2, 3});
+  engine.candidates[Cell("A2")] = 0;
+  EXPECT_TRUE(FindAlmostLockedSets(engine.candidates, 5).empty());
+}
+
 TEST(AlmostLockedSets, SetsAndTheirRestrictedCommons) {
   HintEngine engine;
   LoadFullGrid(engine);
@@ -76,12 +118,26 @@
     return AlmostLockedSet{};
   };
   // A1 holds {1,2} and A4 holds {2,3}, which is three digits in two cells.
-  const AlmostLockedSet rowPair = find(CellSet::Of(Cell("A1")) | CellSet::Of(Cell("A4")));
-  const AlmostLockedSet e1 = find(CellSet::Of(Cell("E1")));
+  const AlmostLockedSet rowPair = find(CellsNamed({"A1", "A4"}));
+  // E1 holds {1,3}, so A1 and E1 are three digits in two cells as well.
+  const AlmostLockedSet columnPair = find(CellsNamed({"A1", "E1"}));
+  const AlmostLockedSet a4 = find(CellsNamed({"A4"}));
+  const AlmostLockedSet e1 = find(CellsNamed({"E1"}));
   EXPECT_EQ(rowPair.digits, Digits({1, 2, 3}));
   // Digit 1 lies only in A1 of the pair, and A1 shares column 1 with E1.
   EXPECT_EQ(RestrictedCommons(rowPair, e1), Digits({1})) << "3 of A4 does not see E1";
   EXPECT_EQ(RestrictedCommons(rowPair, rowPair), 0) << "sets that overlap share nothing";
+  // A1 and A4 hold the 2s of these two sets and share row A, whichever set is named first.
+  EXPECT_EQ(RestrictedCommons(columnPair, a4), Digits({2}));
+  EXPECT_EQ(RestrictedCommons(a4, columnPair), Digits({2}));
+  // Entry d - 1 belongs to digit d. Both cells of the column pair hold 1, so the rest of column 1
+  // is what sees every 1 of it.
+  EXPECT_EQ(columnPair.holders[0], columnPair.cells);
+  EXPECT_EQ(columnPair.seers[0], CellsNamed({"B1", "C1", "D1", "F1", "G1", "H1", "I1"}));
+  // Only E1 holds the pair's 3. A1 and E4 see both E1 and A4, but A1 belongs to the pair, so E4
+  // is left: the cell that loses 3 to the ALS-XZ.
+  EXPECT_EQ(columnPair.holders[2], e1.cells);
+  EXPECT_EQ(columnPair.seers[2] & a4.seers[2], CellsNamed({"E4"}));
 }
 
 TEST(AlmostLockedSets, EnglishTexts) {
